The Add Range dialog asks for two dates but never says what they amount to. Every calendar day in the range counts, and days already on the list are skipped, so a mistyped month is easy to confirm unnoticed. While the dates are being chosen, the dialog should show how many days the range covers, both ends included, and how many of them are already added.

The range dialog in pickRange() puts a "From" label with its editor and a "To" label with its editor into the layout, and the row of buttons follows directly. Nothing between the editors and the buttons tells the user what the two dates mean together. That matters because addHolidayRange() adds every calendar day from first to last that the list does not already hold. Choosing the wrong month in one editor can therefore turn a week into more than a month of leave, and an overlap with existing leave is skipped without a word.

I want a line under the "To" editor that states the size of the range and the overlap. The calculation goes into rangeSummary(), a free function in the anonymous namespace, because it needs only the list and two dates. A confirmation after OK would be the alternative, but it costs an extra click on each range and arrives after the choice is made. A note beside the editors gives the same information while it can still be acted on. The label comes from roleLabel() with the "note" role, so the theme styles it as subdued text, and it gets the object name holidayRangeSummary so that a test can find it.

Take 5 June and 10 June, with 6 and 7 June already in the list. Today the dialog shows the two dates and nothing else. With the summary, daysTo() gives 5, adding one for the included end gives 6, and the loop finds two days held, so the text is "6 days, 2 already added". With no overlap the text is just "6 days", and two equal dates give "1 day".

The two dates can probably be chosen in reverse, and the dialog probably puts them in order once it is accepted. rangeSummary() therefore swaps them before counting, so From 10 June and To 5 June gives the same text as the forward order. I count the overlap by testing each day of the range with contains(), instead of counting list entries between the two ends. A date that somehow stood twice in the list would then still count once, and the overlap can never exceed the number of days. The pickers span today to a year ahead, so the loop stays short enough to run on each change.

Both editors have to trigger the update, so I connect dateChanged of from and of to to the same lambda, with the label as context object. The lambda also runs once directly, because no signal announces the starting dates. It reads m_holidays, which outlives the panel. A test should pin down the text on opening, the singular form, an overlap, reversed dates, and an update from each editor separately. What gets added to the list does not depend on the summary, which only reads the list.

@@ -155,6 +155,24 @@
     QListView *m_view;
     std::function<void(int)> m_remove;
 };
+
+/// What a range picked as `first` and `last` (in either order, both included) comes to: its number of
+/// calendar days and, when there are any, how many of them `holidays` already holds.
+QString rangeSummary(const QList<QDate> &holidays, QDate first, QDate last)
+{
+    if (last < first)
+        std::swap(first, last);
+    const qint64 days = first.daysTo(last) + 1;
+    qint64 held = 0;
+    for (qint64 offset = 0; offset < days; ++offset) {
+        if (holidays.contains(first.addDays(offset)))
+            ++held;
+    }
+    QString text = days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days);
+    if (held > 0)
+        text += u", %1 already added"_s.arg(held);
+    return text;
+}
 
 } // namespace
 
@@ -270,6 +288,17 @@
     layout->addWidget(from);
     layout->addWidget(new QLabel(u"To"_s, dialog));
     layout->addWidget(to);
+    // Every calendar day of the range counts and days already held are skipped, so the dialog says
+    // what the two dates come to before they are accepted.
+    auto *summary = roleLabel(QString(), u"note"_s, dialog, u"holidayRangeSummary"_s);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary, from, to] {
+        summary->setText(rangeSummary(m_holidays, from->date(), to->date()));
+    };
+    connect(from, &QDateEdit::dateChanged, summary, showSummary);
+    connect(to, &QDateEdit::dateChanged, summary, showSummary);
+    // The editors already hold their first dates, which no signal will announce.
+    showSummary();
     auto *buttons = new QHBoxLayout();
     buttons->addStretch();
     auto *cancel = new QPushButton(u"Cancel"_s, dialog);
